The tests for decimal numbers held in thousandths carry more boilerplate than content. The plain writing checks repeat the same call six times. Most rows of the decimals-and-units table spell out three null arguments that have nothing to do with the case, and the loop below it wraps both results in strings just to compare them. The reading loop handles null by hand for its failure message, although the test framework already does that. Please tidy this up so that a case shows just its relevant inputs and its expected text. Keep every existing case and expected result.

The Writing test makes six EXPECT_STREQ calls that differ only in the value, the separator and the expected text. Everything else on those lines is the name C00_DecimalNum1000ToStr and its punctuation. The tests on either side already keep their cases in a local struct Case array and loop over it, so this one is the exception. Adding a writing case today means copying a whole call, while elsewhere it means adding a row.

The decimals-and-units table has a different problem. Its expected text is the last member, behind zeroText, unit1 and unit2, so every row has to fill those three pointers before it can state its result. Six of the nine rows use none of them and pass nullptr three times. The row for 1567 with one decimal is really about two numbers and the text "1.5", yet most of its width is nullptr. The cause is only the order of the members, because an aggregate can leave out trailing initializers but not middle ones.

I therefore move expected directly behind decimals and give the three pointers a default of nullptr. The 1567 row becomes {1567, 1, "1.5"}, and the loop still passes 1567, 0, 1 and three null pointers to both C00_DecimalNum1000ToStrEx2 and C00_DecimalNum1000ToStrEx, exactly as now. The row with every text present becomes {0, 3, "none kg!", "none", " kg", "!"}, which still passes "none", " kg" and "!" in that order. The price is that the row no longer follows the argument order of the call. I accept that, because the expected text now always stands in the same column. Explicit defaults are also better than simply omitting members without them, since some warning settings complain about missing initializers. Default member initializers in an aggregate need C++14, which the build probably already uses, given what current GoogleTest versions require.

The loop over that table wraps both results in std::string because expected is a std::string and EXPECT_EQ on raw pointers would compare addresses. All the expected texts are plain literals, so I make the member a const char * and compare with EXPECT_STREQ, as the Writing test already does. The comparison stays just as strict, because both sides were C strings before the conversion and end at the same terminator. There is also a small gain: if a function ever returned null, EXPECT_STREQ would report a mismatch, while constructing a std::string from null is undefined behaviour.

For the Writing test I use the member order value, separator, expected, which matches the call. The value -1500 with ',' still has to give "-1,500", and INT32_MIN with separator 0 still has to give "-2147483.648". The comment about INT32_MIN moves with its row. I do not give the separator a default here: a single 0 costs almost nothing to read, and the comment above the cases explains what 0 means. A failure in the loop no longer shows the literal arguments in the expression text, but it prints the expected string, and the six expected strings all differ, so the failing row is still easy to identify.

In the reading loop, the conditional that turns a null c.text into "(null)" repeats something GoogleTest does itself. Its Message class has an overload for pointers that streams "(null)" for a null one. Streaming c.text directly therefore gives the same message for the null case and for ordinary texts such as "123.456", and the assertion itself does not change.

I considered looping over the two writing functions as well, so that the argument list would stand only once. That needs both functions to have the same pointer type, or a wrapper around them, and it would hide which variant failed. Two explicit assertions name the function in the failure output, which is worth one repeated argument list.

The check with the long unit stays as it is. Its expected text is built from 37 repeated characters, so std::string is the natural type there, and the <string> header is still needed. No new cases are required, because the point is that the same inputs meet the same expectations. What has to be verified is that all six plain writing cases and all nine table rows survive with their values intact. Mixing up two texts in a row would still compile, now that they are all const char *, but the assertions would expose it.

@@ -27,19 +27,24 @@
         {"000000000000000000000001.5", 0, 1000},  // only 25 characters are read
     };
     for (const Case &c : cases)
-        EXPECT_EQ(C00_DecimalStrNumTo1000(c.text, c.separator), c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(C00_DecimalStrNumTo1000(c.text, c.separator), c.value) << c.text;
 }
 
 TEST(Thousandths, Writing)
 {
     // Output always has three decimals. A separator of 0 gives '.', and ',' replaces it.
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(123456, 0), "123.456");
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(-1500, ','), "-1,500");
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(5, 0), "0.005");
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(-5, 0), "-0.005");
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(0, 0), "0.000");
-    // INT32_MIN is written in full, with no overflow of the integer part.
-    EXPECT_STREQ(C00_DecimalNum1000ToStr(INT32_MIN, 0), "-2147483.648");
+    struct Case {
+        int32_t value;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {123456, 0, "123.456"}, {-1500, ',', "-1,500"}, {5, 0, "0.005"},
+        {-5, 0, "-0.005"},      {0, 0, "0.000"},
+        // INT32_MIN is written in full, with no overflow of the integer part.
+        {INT32_MIN, 0, "-2147483.648"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(C00_DecimalNum1000ToStr(c.value, c.separator), c.expected);
 }
 
 // Decimals are cut, not rounded, and values above 3 give 3. Zero decimals drop the separator but
@@ -50,26 +55,26 @@
     struct Case {
         int32_t value;
         int32_t decimals;
-        const char *zeroText;
-        const char *unit1;
-        const char *unit2;
-        std::string expected;
+        const char *expected;
+        const char *zeroText = nullptr;
+        const char *unit1 = nullptr;
+        const char *unit2 = nullptr;
     } cases[] = {
-        {1567, 0, nullptr, nullptr, nullptr, "1"},
-        {1567, 1, nullptr, nullptr, nullptr, "1.5"},  // cut, not rounded
-        {1567, 2, nullptr, nullptr, nullptr, "1.56"},
-        {1567, 3, nullptr, nullptr, nullptr, "1.567"},
-        {1567, 9, nullptr, nullptr, nullptr, "1.567"},
-        {-500, 0, nullptr, nullptr, nullptr, "-0"},
-        {0, 3, "none", " kg", "!", "none kg!"},
-        {0, 3, "", " kg", nullptr, "0.000 kg"},
-        {2000, 1, "none", " kg", nullptr, "2.0 kg"},
+        {1567, 0, "1"},
+        {1567, 1, "1.5"},  // cut, not rounded
+        {1567, 2, "1.56"},
+        {1567, 3, "1.567"},
+        {1567, 9, "1.567"},
+        {-500, 0, "-0"},
+        {0, 3, "none kg!", "none", " kg", "!"},
+        {0, 3, "0.000 kg", "", " kg"},
+        {2000, 1, "2.0 kg", "none", " kg"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(std::string(C00_DecimalNum1000ToStrEx2(c.value, 0, c.decimals, c.zeroText, c.unit1, c.unit2)),
-                  c.expected);
-        EXPECT_EQ(std::string(C00_DecimalNum1000ToStrEx(c.value, 0, c.decimals, c.zeroText, c.unit1, c.unit2)),
-                  c.expected);
+        EXPECT_STREQ(C00_DecimalNum1000ToStrEx2(c.value, 0, c.decimals, c.zeroText, c.unit1, c.unit2),
+                     c.expected);
+        EXPECT_STREQ(C00_DecimalNum1000ToStrEx(c.value, 0, c.decimals, c.zeroText, c.unit1, c.unit2),
+                     c.expected);
     }
     // The output is cut at 40 characters: "1,0" and 37 characters of the first unit, so the second
     // unit is lost.
